The process meter tests check an append only where it is cancelled for want of a chosen procedure. Add coverage for an append that succeeds with both source rows filled, so that lost or altered ranges, tolerances or routing commands in the appended tests are noticed.

The append case that stands here sets `pc.entries.append` and expects `BuildEnd::Cancelled` with the text about no procedure being selected. That path stops before a record is written, so it says nothing about what a completed append stores. If the DCVS or DCIS tests lost their Pre_Com or got another METER_RANGE on the way into an existing procedure, this check would still pass. The program is probably right today; the gap is in the coverage.

The fixture already offers `expectAppendedAsNew`, which builds a page as a new procedure, appends it to a procedure of three tests and compares the two sets of records after the page break. I prefer it to a hand-written append, because it scripts the closing question and the append target. On its own, though, it only proves that both builds agree, so a fault common to both would slip through. I therefore also compare two appended source records with literal texts, one for the voltage source and one for the current source.

The numbers need care. `sourcesPage()` should give eleven records once headings and separators are counted. Procedure 50 holds three tests and then the page break as number 4, so the total is fifteen and each appended number is four higher than in the new procedure. The 20mV source moves from 5 to 9 and is read at index 8; the 20mA source moves from 11 to 15 and is read at index 14. The size is asserted before indexing, so a short list fails cleanly.

For the 20mV source the expected record keeps 19.00mV, 10V and 780uV, followed by the `#200mV Range` command, its route and the release line that `lines` adds. The 20mA source keeps 19.00mA, 10V and 95uA with its own range command and route. Workstation and keyboard stay at their defaults, because the routing commands are what I want to pin down. The opening comment lists what the remaining tests cover, so it should mention appending too.

@@ -4,7 +4,7 @@
  * then range spans and accuracies, and then builds and compares the stored records, or reads the
  * refusal text or the test count. The records are checked with the workstation, where they carry
  * routing commands, and with a DMM, where they carry none. The remaining tests cover section
- * order, sample values and translated texts.
+ * order, sample values, translated texts and appending to an existing procedure.
  */
 #include "procedure-editor/wizards/core/ProcessWizard.h"
 
@@ -241,4 +241,21 @@
     EXPECT_EQ(dialogs.last().text, "No procedure selected, auto builder test append cancelled.");
 }
 
+TEST_F(ProcessWizardTest, AppendedSourceTestsKeepTheirValuesAndRoutingCommands) {
+    sourcesPage();
+    // Builds the page as a new procedure, appends it to procedure 50 and compares the records.
+    const QStringList fresh = expectAppendedAsNew(pc, 50);
+    EXPECT_EQ(fresh.size(), 11);
+    // Three old tests and the page break come first, so each appended number is four higher.
+    const QStringList got = records(50, kSourceFields);
+    ASSERT_EQ(got.size(), 3 + 1 + 11);
+    // The literal texts catch a fault that the new and the appended build would share.
+    EXPECT_EQ(got[8], "9|3|1|20mV D.C. Range|19.00mV|2|3|~|20mV|2|2|10V|780uV|1|Select 20mV DCV Source "
+                      "range|NY|X*1|" +
+                          lines({"@01 #200mV Range>CR", "@01 p548864>CR"}));
+    EXPECT_EQ(got[14], "15|3|1|20mA D.C. Range|19.00mA|2|3|~|20mA|0.5||10V|95uA|1|Select 20mA DCI Source "
+                       "range|NY|X*1|" +
+                           lines({"@01 #20mA Range>CR", "@01 p1081344>CR"}));
+}
+
 } // namespace
